Storing a base-unit value in a CKX_Parameter rounds it to what the storage type holds, but the setup tests do not pin this. Cover a written value for each storage type, and a type change on a parameter that already holds a value, so a rounding mistake cannot pass unnoticed.

The declared contract of SetValueInBaseUnit has two parts: the value is limited to the range, then held as the storage type can hold it. That means whole counts for the integer types, steps of 1/65536 for fixed point, single precision for float, and no rounding for a real. The opening comment of the tests mentions limits, scaling and type changes, but not this rounding. The limit checks just before the new test end by writing 5 and reading back 5, and a whole number like that would survive any of these roundings unchanged. A conversion that truncated instead of rounding would therefore not show up there.

I want one table with a row for each type in KX_ParameterType, because the rule is the same call with a different type, and a row shows the type next to the written and stored values. The inputs are chosen so that truncation and rounding disagree where it matters. Writing -2.6 to an INT16 parameter has to give -3, where truncation gives -2. Writing 0.1 to a FIXED parameter has to give 6554/65536, since 0.1 times 65536 is 6553.6. The rows with 2.4 and -2.4 cover the other direction, so always rounding away from zero would fail too.

I keep exact halves out of the table, since the contract for this setter does not say which way they go. I also set explicit whole limits of -100 and 100, so the negative rows do not depend on the default limits, and clamping plays no part in the results. The float row compares with 0.1f widened to double, which is exactly the single-precision value, so EXPECT_EQ is safe.

ChangeType needs its own check because it only assigns the type. A real parameter holding 2.6 still reads 2.6 after it becomes UINT16, and only the next write of 2.6 stores 3. This is easy to break by accident if someone later makes ChangeType convert the value. The opening comment should name the rounding as well, so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 /*
  * These tests cover CKX_Setup and CKX_Parameter: name lookup that ignores case, error reports
  * through a replaceable sink, values clamped to limits, and conversion to internal units through
- * installed scale functions. They also cover unit and type changes, options, and kernel helpers
+ * installed scale functions. They also cover unit and type changes, rounding to the storage type,
+ * options, and kernel helpers
  * for config-line tokens, rounding and modulo. ErrorLog and ScaleFunctions each install a global
  * hook for the scope of one test, and undo it in their destructor. Later tests therefore start
  * with no log and no scaling.
@@ -114,6 +115,31 @@
     EXPECT_EQ(p.GetValueInBaseUnit(), 1);
     EXPECT_EQ(p.SetValueInBaseUnit(5), 1);
     EXPECT_EQ(p.GetValueInBaseUnit(), 5);
+}
+
+// Integer types hold whole counts, fixed point holds steps of 1/65536, float holds single
+// precision, and a real is kept as written.
+TEST(Setup, ValuesRoundToWhatTheStorageTypeHolds) {
+    const struct {
+        int type;
+        double written, stored;
+    } cases[] = {{KX_TYPE_REAL, 2.6, 2.6},   {KX_TYPE_INT16, -2.6, -3}, {KX_TYPE_UINT16, 2.6, 3},
+                 {KX_TYPE_INT32, -2.4, -2},  {KX_TYPE_UINT32, 2.4, 2},  {KX_TYPE_FLOAT, 0.1, 0.1f},
+                 {KX_TYPE_FIXED, 0.1, 6554.0 / 65536}};
+    for (const auto& c : cases) {
+        CKX_Parameter p("SATS", "", c.type);
+        p.SetMinInBaseUnit(-100);
+        p.SetMaxInBaseUnit(100);
+        EXPECT_EQ(p.SetValueInBaseUnit(c.written), 1) << c.type;
+        EXPECT_EQ(p.GetValueInBaseUnit(), c.stored) << c.type;
+    }
+    // A type change keeps the stored value; the next write is rounded to the new type.
+    CKX_Parameter p("SATS");
+    p.SetValueInBaseUnit(2.6);
+    p.ChangeType(KX_TYPE_UINT16);
+    EXPECT_EQ(p.GetValueInBaseUnit(), 2.6);
+    p.SetValueInBaseUnit(2.6);
+    EXPECT_EQ(p.GetValueInBaseUnit(), 3);
 }
 
 TEST(Setup, InternalUnitsComeFromThePluginScaling) {
